When a keyring call fails, the message often misleads. A failed request to keep, give or remove a password is reported as a refusal, even if the keyring was locked, went away or did not answer in time. D-Bus error names and doubled full stops can end up in the sentences. Storing an empty password can also report success when reading it back failed. We want messages that say what really happened, with the reason in clean words, and a store that succeeds only when the password was read back. Users need this to know whether to unlock, retry or look elsewhere.

The three password operations describe failure with one verb. `StoreSecret` says the desktop keyring refused to keep the password, `lookupLocked` says it refused to give it, and `ClearSecret` says it refused to remove it. Each then appends whatever `messageOf` returns. The wording is the same for every `GError`, although the error's domain and code already say more than that.

A refusal is only one of the things that can go wrong. The state of the keyring is checked before the password call, but the two are separate steps, so the keyring can lock, its daemon can end, or the bus connection can close between them. The call can also simply time out. "Refused" sends the user looking for a permission problem, when the remedy may be to unlock the keyring or to try again.

The opposite mistake occurs when the default collection is looked up. There, an error that `serviceMissing` does not recognise becomes "The desktop keyring did not answer", followed by the reason. If the service replied with an access error, it did answer, and the sentence contradicts its own second half. One classification should therefore serve this place as well as the three password calls.

I put that classification in a helper, `failureOf`, which takes the error and a short phrase for what was asked, such as "keep the password". It distinguishes four cases: locked, gone, no answer and refused. The refusal sentence keeps its present form for the password calls, because it remains right for an error that matches none of the more specific cases. A null error also ends there, since `g_error_matches` and `serviceMissing` both accept null, and it still yields "no reason given".

For the gone case I reuse `serviceMissing` and add `connectionClosed`, which matches `G_IO_ERROR_CLOSED` and `G_DBUS_ERROR_DISCONNECTED`. For the silent case, `timedOut` accepts the GIO timeout code, the two D-Bus timeout codes and `G_DBUS_ERROR_NO_REPLY`. NoReply can also mean that the service ended without replying, so "did not answer" is the accurate claim there. Neither sentence asserts that a store had no effect, because a missing reply does not prove that.

The locked case needs advice more than a technical reason. Its sentence says that the keyring is locked and cannot do the task, then gives the same advice that `probe` already gives for a locked collection. I move that advice into one constant so that the two places cannot drift apart. The sentence from `probe` itself stays the same, character for character.

The other half of the problem is the reason text. `messageOf` copies `error->message` unchanged, while its callers place it before a full stop or inside parentheses. For an error from the other side of the bus, GDBus can put "GDBus.Error:" and the D-Bus error name in front of the words. A reason that ends with its own full stop also gets a second one.

Take a store that fails with `G_DBUS_ERROR_NO_REPLY` and the message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message did not receive a reply." Today the result is "The desktop keyring refused to keep the password: GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message did not receive a reply..", with two full stops. With the new code it is "The desktop keyring did not answer when asked to keep the password: Message did not receive a reply." libsecret probably strips the prefix itself on some paths, and stripping is harmless when the prefix is absent.

Stripping alone could lose information when the remote error carries a name but no words. I therefore take the name with `g_dbus_error_get_remote_error` before stripping, and return it if nothing is left after trimming. An error with neither words nor a name gives "no reason given", where an empty message today leaves a colon followed only by a space and a full stop. `messageOf` still owns the error and frees it once. In `failureOf`, the locked branch frees the error directly, because it does not use the reason.

The read-back in `StoreSecret` has a real fault, not just poor wording. `lookupLocked` returns an empty string both for a failed look-up and for a stored empty password, and reports the difference only through its `problem` argument. `StoreSecret` compares the returned text first and looks at `problem` only when the texts differ. With an empty `password` and a look-up that finds nothing, it compares "" with "", finds them equal and returns Ok. The comment above the comparison promises that a failed look-up becomes an error, which is false in that case.

Testing `problem` first would be enough to correct this, but it would leave a function whose return value cannot be trusted on its own. `SecretLookup` already holds an optional password and a problem, so I make `lookupLocked` return that instead. `StoreSecret` then asks whether a password is present before it compares the text. A stored empty password that comes back as "" is present and equal, so that store still succeeds. `LookupSecret` no longer has to assemble the same structure from two separate values.

The read-back message also needs context. Today a store whose look-up finds nothing reports "The desktop keyring holds no such password.", which is odd to read after asking to save one. The new text is "The desktop keyring took the password, but it could not be read back. The desktop keyring holds no such password." For an empty password in the same situation, the result changes from Ok to this error. A different password coming back keeps its present sentence.

I leave the `KeyringState` kinds alone. The collection failure remains `Unusable` whatever sentence it carries, and the branch that treats a missing service as a missing keyring still runs before it. The log-on tables store a password in the keyring only when the state is `Ready`, so changing a kind would alter where passwords are kept rather than how a failure is explained. Clearing an item that is not there also remains a success.

Tests should pin the message for one error of each class, with a service that can be made to reply with a chosen D-Bus error. A locked error should give the unlock advice, a missing reply should say "did not answer", and an access error should still say "refused". A reason ending in a full stop should produce a single one. For the read-back, an empty password should store successfully on a working keyring, and should fail when the service accepts the item but returns nothing. Any test that compares a whole failure sentence for a timeout or a locked reply still has to be checked, since those texts change.

@@ -41,13 +41,27 @@
     return address && *address;
 }
 
-// Takes over `error` and frees it, so each GError may reach this function only once. A null error
-// gives "no reason given".
+// Takes over `error` and frees it, so each GError may reach this function only once. The text goes
+// inside sentences of ours, so it comes without the "GDBus.Error:<name>: " that GDBus puts before
+// the words of the other side, and without white space or full stops at its end. An error without
+// words gives its D-Bus name; a null error, or one without either, gives "no reason given".
 std::string messageOf(GError* error) {
-    std::string text = error && error->message ? error->message : "no reason given";
+    std::string text, name;
+    if (error && error->message) {
+        // The name has to be taken first: stripping removes it from the message.
+        if (gchar* remote = g_dbus_error_get_remote_error(error)) {
+            name = remote;
+            g_free(remote);
+            g_dbus_error_strip_remote_error(error);
+        }
+        text = error->message;
+    }
     if (error)
         g_error_free(error);
-    return text;
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last != std::string::npos)
+        return text.substr(0, last + 1);
+    return name.empty() ? std::string("no reason given") : name;
 }
 
 // The session bus connection that libsecret shares. A closed bus would otherwise end the whole
@@ -73,6 +87,42 @@
     return error && error->domain == G_DBUS_ERROR &&
            (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
             error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+}
+
+// The connection to the bus ended before or during the call.
+bool connectionClosed(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
+}
+
+// No reply came. NO_REPLY can also mean that the service ended without replying, so whether it
+// did what it was asked is not known.
+bool timedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// What the user can do about a locked keyring.
+constexpr char kUnlockAdvice[] =
+    "Unlock it (for example by logging in again) and try again.";
+
+// The sentence for a keyring call that failed. `task` is what the keyring was asked to do, as in
+// "keep the password". Takes over `error` and frees it, as messageOf does; a null error counts as
+// a refusal without a reason.
+std::string failureOf(GError* error, const std::string& task) {
+    // The keyring can lock or go away between the probe and the call that follows it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return "The desktop keyring is locked and cannot " + task + ". " + kUnlockAdvice;
+    }
+    std::string what = "refused to ";
+    if (serviceMissing(error) || connectionClosed(error))
+        what = "went away when asked to ";
+    else if (timedOut(error))
+        what = "did not answer when asked to ";
+    return "The desktop keyring " + what + task + ": " + messageOf(error) + ".";
 }
 
 // True once this process found the keyring ready (keyring lock held).
@@ -114,7 +164,7 @@
     state.kind = KeyringState::Unusable;
     if (!collection) {
         // A null collection with no error means no collection carries the default alias.
-        state.message = error ? "The desktop keyring did not answer: " + messageOf(error) + "."
+        state.message = error ? failureOf(error, "open its default keyring")
                               : std::string("The desktop keyring has no default keyring to keep "
                                             "passwords in.");
         return state;
@@ -122,8 +172,7 @@
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
     if (locked) {
-        state.message = "The desktop keyring is locked. Unlock it (for example by logging in "
-                        "again) and try again.";
+        state.message = std::string("The desktop keyring is locked. ") + kUnlockAdvice;
         return state;
     }
     state.kind = KeyringState::Ready;
@@ -144,22 +193,23 @@
     return state.message;
 }
 
-std::string lookupLocked(SecretKind kind, const std::string& key, std::string& problem) {
+// LookupSecret with the keyring lock held and the keyring found ready. A stored empty password
+// comes back as "", so `password` is set for it too; it is unset only when there is a problem.
+SecretLookup lookupLocked(SecretKind kind, const std::string& key) {
+    SecretLookup out;
     GError* error = nullptr;
     // The attribute list ends with nullptr and must name both schema attributes.
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "kind",
                                                SecretKindName(kind).data(), "key", key.c_str(),
                                                nullptr);
-    // Callers go by `problem`, not by the returned text, because a stored empty password also
-    // comes back as "".
     if (!found) {
-        problem = error ? "The desktop keyring refused to give the password: " + messageOf(error) + "."
-                        : std::string("The desktop keyring holds no such password.");
-        return {};
-    }
-    std::string password(found);
+        out.problem = error ? failureOf(error, "give the password")
+                            : std::string("The desktop keyring holds no such password.");
+        return out;
+    }
+    out.password.emplace(found);
     secret_password_free(found);
-    return password;
+    return out;
 }
 
 } // namespace
@@ -183,30 +233,25 @@
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(),
                                     passwordText.c_str(), nullptr, &error, "kind",
                                     SecretKindName(kind).data(), "key", keyText.c_str(), nullptr))
-        return Status::Error("The desktop keyring refused to keep the password: " +
-                             messageOf(error) + ".");
-    std::string problem;
+        return Status::Error(failureOf(error, "keep the password"));
     // The password is read back under the same lock. A failed look-up or a different text turns
-    // the store into an error, so Ok means the keyring really returns this password.
-    if (lookupLocked(kind, keyText, problem) != passwordText)
-        return Status::Error(problem.empty() ? "The desktop keyring gave back another password "
-                                               "than the one it was given."
-                                             : problem);
+    // the store into an error, so Ok means the keyring really returns this password. The look-up
+    // is judged before the text, or a failed one would pass for an empty password.
+    const SecretLookup kept = lookupLocked(kind, keyText);
+    if (!kept.password)
+        return Status::Error("The desktop keyring took the password, but it could not be read "
+                             "back. " + kept.problem);
+    if (*kept.password != passwordText)
+        return Status::Error("The desktop keyring gave back another password than the one it was "
+                             "given.");
     return Status::Ok();
 }
 
 SecretLookup LookupSecret(SecretKind kind, std::string_view key) {
     const std::lock_guard hold(keyringLock());
-    SecretLookup out;
-    if (auto problem = notReady()) {
-        out.problem = std::move(*problem);
-        return out;
-    }
-    std::string password = lookupLocked(kind, std::string(key), out.problem);
-    // `password` stays empty whenever lookupLocked set a problem.
-    if (out.problem.empty())
-        out.password = std::move(password);
-    return out;
+    if (auto problem = notReady())
+        return {std::nullopt, std::move(*problem)};
+    return lookupLocked(kind, std::string(key));
 }
 
 Status ClearSecret(SecretKind kind, std::string_view key) {
@@ -217,10 +262,9 @@
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "kind", SecretKindName(kind).data(),
                                "key", keyText.c_str(), nullptr);
-    // No item to remove is no error; only a refusal is.
+    // No item to remove is no error; only a failed call is.
     if (error)
-        return Status::Error("The desktop keyring refused to remove the password: " +
-                             messageOf(error) + ".");
+        return Status::Error(failureOf(error, "remove the password"));
     return Status::Ok();
 }
 
